Waiting for a started child can give wrong answers. A wait interrupted by a signal handler reports a timeout early, and a second wait on a child that has already been reaped sits out its timeout and then reports one. A negative timeout waits without limit, and a child whose status cannot be collected counts as exit 0. A test should get the real status every time it asks, wait as long as it asked, and never be told of a success that nobody observed. If the child cannot be watched at all, starting it should fail with the reason.

waitExit is what turns a finished process into a result that a test compares, so a wrong answer here looks like a fault in the program under test. Today each call opens a fresh pidfd, polls it once, closes it and then reaps with waitpid. The successful path is fine. The trouble is that neither the pidfd_open nor the waitpid result is checked, and that every poll result of zero or less is treated as a timeout.

The interrupted wait is the simplest case. poll returns -1 with EINTR when a signal handler runs in the waiting thread, and `ready <= 0` maps that to nullopt. With a timeout of 10000 ms and a handler that runs after 2000 ms, the caller hears "timeout" 8000 ms too soon. runToEnd is documented to kill a program once its timeout passes, so it would probably kill a healthy child in that case. read already retries on EINTR, so the wait is the odd one out.

The repeated wait comes from opening the pidfd by number each time. Take a child that exits with 3. The first `waitExit(5000ms)` returns 3 and reaps it. On a second call the pid normally names no process any more, so pidfd_open gives -1. poll skips negative descriptors, so it sleeps for the full 5000 ms and returns 0, and the caller gets nullopt for a child that ended long ago. Child keeps a status of its own and probably avoids this second call, but OsProcess promises the exit status once the process ended, and it should keep that promise itself.

The same path hides every other reason for pidfd_open to fail, such as a full descriptor table or a kernel without the call. Each wait then runs out its time and blames the child, and the real cause is never reported.

The false success is in the last step. `st` starts at 0, and the waitpid result is ignored. If waitpid fails, for instance because the status was already discarded, `st` is still 0, WIFEXITED holds, and the function returns 0. For a test helper that is the worst possible default, because a test that expects a clean exit then passes on nothing.

The timeout conversion has two traps. A negative count makes poll wait without limit, so a caller that passes the rest of a deadline that has just passed may hang. The narrowing to int does the same to long waits: 30 days is 2592000000 ms, which becomes -1702967296 and therefore also means no limit.

My approach is to open the pidfd once, right after posix_spawnp succeeds, and to keep it in Handles next to the pid. In the normal case nobody has reaped the child at that moment, so the number still refers to it even if it has already exited. The constructor is also the right place to report a failure, since its contract is to throw when the child cannot be started. Checking pidfd_open inside waitExit would be a smaller change, but the failure would then surface in the middle of a wait. Throwing there is risky, because the destructor of Child probably waits after its kill, and an exception leaving a destructor ends the whole test program.

If the pidfd cannot be opened, the child is already running, so the constructor has to clean up before it throws. It saves errno, sends SIGKILL, reaps the child with waitpid, and throws a runtime_error whose text has the same shape as the spawn message, with "pidfd" in front. On a system without pidfds this means that no child starts any more, which a caller will notice. No wait could succeed there today either, so failing at once with the reason is the better outcome.

That adds a third descriptor and another failure path, and the constructor closes read ends by hand on each such path already. A constructor that throws never runs `~OsProcess`, but it does destroy the `h_` member. So I give Handles a destructor that closes whatever it holds, and I store each read end there as soon as its pipe exists. The error branches then only deal with what Handles does not own, and `~OsProcess` can be defaulted. Descriptors that were never opened stay at -1 and are skipped.

For the timeout I want a small helper that answers whether a descriptor becomes readable within a given time. It raises a negative timeout to zero, so an expired deadline means one immediate look. It notes the start on steady_clock, polls, and after an interruption or an expired poll works out what is left. In the example above, the poll after the interruption gets about 8000 ms. I subtract the elapsed time from the timeout instead of building a deadline time point, because adding a very large milliseconds value to a steady_clock time would overflow its finer unit.

Long waits are cut into polls of at most INT_MAX milliseconds. The 30-day wait then polls for up to 2147483647 ms first and for the remaining 444516353 ms after that, instead of forever. The elapsed time is rounded down to whole milliseconds, so the remainder is never too small.

waitExit itself then becomes short. It returns the stored status if there is one, asks the helper about the pidfd, and reaps only once the descriptor is readable. A waitpid result other than the pid yields nullopt, since nullopt is the only "no status" value that the return type offers. This nullopt can arrive before the timeout, which stretches the documented meaning a little, but it cannot be mistaken for a clean exit. Otherwise the status is computed by the same expression as now and stored, so the child that exits with 3 gives 3 on the first call and 3 again at once on the second. The 128+N form for signals does not change, and a wait that times out still leaves the child unreaped for a later one.

There is a small price. Each OsProcess holds one more descriptor for its whole life, which is negligible for the number of children a test starts. pidfd_open sets close-on-exec by itself, so the descriptor does not leak into children that are started later. The stored status has no lock, so concurrent waits on one object stay unsupported, and I expect Child to wait from one thread only.

Tests should pin down the cases that differ. A child that exits with 3 should report 3 on two waits in a row, with the second returning well within its timeout, and a child ended by signal 15 should report 143 both times. A negative timeout on a running child should return nullopt promptly, and a later wait should still get its status. For the interruption, a handler installed without terminating the test and triggered during the wait should not shorten it. The failing pidfd_open is harder to provoke, and a lowered descriptor limit would probably make the pipes fail first, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawnp: its standard input is opened on /dev/null, and its standard
- * output and error each go to a pipe whose read end the object keeps. Reads, signals and waits
- * then go through the stored pid and those two descriptors. The pipes are created close-on-exec,
+ * output and error each go to a pipe whose read end the object keeps. Reads go through those two
+ * descriptors, signals through the stored pid, and waits through a pidfd that is opened right after
+ * the spawn and kept as long as the object. The pipes are created close-on-exec,
  * so the child keeps only the copies placed at 1 and 2. The parent closes its write ends right
- * after spawning, so a read returns 0 once nothing holds them any more. waitExit polls a pidfd for
- * the timeout and only then reaps with waitpid.
+ * after spawning, so a read returns 0 once nothing holds them any more. waitExit polls the pidfd
+ * for the timeout, reaps with waitpid once it is readable, and keeps the status for later calls.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,9 +31,42 @@
 
 const char* const kProgramSuffix = "";
 
+namespace {
+
+// Whether `fd` becomes readable within `timeout`. A signal handler that interrupts the poll does
+// not shorten the wait, and a negative timeout means one look without waiting.
+bool readableWithin(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // poll takes an int, so a longer wait is made of several polls.
+  const milliseconds longestPoll(INT_MAX);
+  timeout = std::max(timeout, milliseconds(0));
+  const auto start = Clock::now();
+  milliseconds left = timeout;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::min(left, longestPoll).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    left = timeout - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (left <= milliseconds(0)) return false;
+  }
+}
+
+}  // namespace
+
+// Closes what it holds, also when the OsProcess constructor throws halfway.
 struct OsProcess::Handles {
   pid_t pid = -1;
-  int fds[2] = {-1, -1};  // standard output, error
+  int pidFd = -1;
+  int fds[2] = {-1, -1};      // standard output, error
+  std::optional<int> status;  // set once the child is reaped
+
+  ~Handles() {
+    for (int fd : {pidFd, fds[0], fds[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 };
 
 OsProcess::OsProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env)
@@ -38,11 +75,12 @@
   // O_CLOEXEC keeps the original pipe ends out of the child; a stray write end there would hold
   // the pipe open past the child's output.
   if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  h_->fds[0] = outPipe[0];
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
     ::close(outPipe[1]);
     throw std::runtime_error("pipe");
   }
+  h_->fds[1] = errPipe[0];
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -69,18 +107,21 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (rc != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     throw std::runtime_error(std::string("spawn ") + argv[0] + ": " + std::strerror(rc));
   }
-  h_->fds[0] = outPipe[0];
-  h_->fds[1] = errPipe[0];
+  // Opened before anything reaps the child, so the pid still means this child even if it has
+  // already ended.
+  h_->pidFd = static_cast<int>(::syscall(SYS_pidfd_open, h_->pid, 0));
+  if (h_->pidFd < 0) {
+    // Without a pidfd no wait could work, so the child must not outlive the failed start.
+    int openError = errno;
+    ::kill(h_->pid, SIGKILL);
+    ::waitpid(h_->pid, nullptr, 0);
+    throw std::runtime_error(std::string("pidfd ") + argv[0] + ": " + std::strerror(openError));
+  }
 }
 
-OsProcess::~OsProcess() {
-  ::close(h_->fds[0]);
-  ::close(h_->fds[1]);
-}
+OsProcess::~OsProcess() = default;
 
 std::size_t OsProcess::read(int stream, char* buf, std::size_t size) {
   for (;;) {
@@ -99,17 +140,17 @@
 long OsProcess::id() const { return h_->pid; }
 
 std::optional<int> OsProcess::waitExit(std::chrono::milliseconds timeout) {
+  // A child can be reaped only once; later calls get the status kept from then.
+  if (h_->status) return h_->status;
   // A pidfd becomes readable when the process ends; poll waits for that without reaping, so after
   // a timeout the child can still be waited for again.
-  int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, h_->pid, 0));
-  pollfd p{pidFd, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  ::close(pidFd);
-  if (ready <= 0) return std::nullopt;
+  if (!readableWithin(h_->pidFd, timeout)) return std::nullopt;
   int st = 0;
-  ::waitpid(h_->pid, &st, 0);
+  // When waitpid fails, st is still 0 and would pass for a clean exit.
+  if (::waitpid(h_->pid, &st, 0) != h_->pid) return std::nullopt;
   // A child killed by signal 15 gives 143, the same 128+N form that endedBySignalStatus returns.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  h_->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return h_->status;
 }
 
 std::vector<std::string> currentEnvironment() {
